The session-bus tests for the idle time and the screen saver inhibitor leave several failure and fallback paths unchecked. A comment says that destroying the inhibitor releases a portal request it still holds, but no check backs this. There are also no cases for a failing GNOME idle monitor with a second service beside it, for a desktop that runs only GNOME's saver service, or for inhibiting with no portal on the bus or with no service that answers. Please cover these cases, so that a regression there cannot leave the user's desktop saver blocked without any test failing.

The clearest gap is at the end of `inhibitThroughPortal()`. The block calls `inhibit()` once more, checks that one call reached the bus, clears the list and lets the inhibitor go out of scope. The comment after the block says that the destructor releases what is still held, but no check follows it. If the destructor sent nothing at all, the test would still pass.

That check is missing for a practical reason. The inhibitor owns the fake bus, so the list in `bus->calls` is destroyed together with the inhibitor, and reading it after the block would be a use of freed memory. `inhibitThroughScreenSaverService()` already solves this for the other route: its `UnInhibit` handler copies the call list into the local `seen` while the call is being answered, and the comparison after `inhibitor.reset()` uses that copy.

I now need the same trick in three tests, so I give it a name instead of writing the lambda again. `AnswerKeepingCalls` takes the bus and a pointer to a `QStringList`, and it returns a handler that stores the current calls there and answers with an empty argument list. `FakeDBus::call` records each call before it looks up the handler, so the copy includes the very call being answered. The service test can then drop its own lambda and the extra `calls` pointer, and its final comparison with `UnInhibit(77u)` stays as it is.

The lifetime of the target list matters. A comparison that fails inside the block returns early, and the inhibitor's destructor may then still run the handler. For that reason I declare `closed` before the block in the portal test, and I declare `seen` before the inhibitor's block in the new service test. In both cases the list outlives the bus that writes into it.

For the portal I also want to know which request is closed. The first reply carries the path ending in `1_2/t`, and a second request that got the same path could not show whether the inhibitor had kept the old one. So I change the canned reply before the third `inhibit()` to a path ending in `1_2/u`. With the present lines, a destructor that sends no `Close`, or sends it to `1_2/t`, goes unnoticed. With the new lines, `closed` would be empty in the first case and would name the wrong path in the second, and the comparison fails in both.

The service route needs the same treatment without a portal on the bus. `inhibitWithoutPortal()` gives only `org.freedesktop.ScreenSaver` an owner. It calls `inhibit()` twice and expects one `Inhibit` at the service, then calls `release()` twice and expects exactly one `UnInhibit(77u)`. The declaration of `LinuxInhibitor` promises that repeated calls of either method do nothing more, so these expectations follow from the documented contract.

After that the service hands out 78 instead of 77, the inhibitor inhibits once more, and the destructor has to send `UnInhibit(78u)`. A cookie left over from the first round would show up as 77 in the copied list. This is the counterpart of the changed portal path, and it matters because a service probably ignores an `UnInhibit` with a number it no longer knows, which would leave the desktop's saver held off.

I do not compare the whole call list after `inhibit()` in this test. The inhibitor may try the portal although its name has no owner, or it may look at the owner first, and neither behaviour is wrong. Filtering the list by the start of the service's `Inhibit` call counts only what the test is about. For `release()` the whole list is compared, because only the route that was granted should be undone.

The other end of the range is an inhibitor that nobody answers. `inhibitAnsweredByNobody()` has four rows: no bus, a bus with no service, a service that refuses, and a portal and a service that both refuse. A refusal needs no special set-up, since `FakeDBus` answers an error for any method without an entry in `replies`. In every row `release()` must then send nothing, because there is neither a request path nor a cookie to give back. Sending `UnInhibit` with an invented number would be the mistake to catch here.

Each of those rows goes on to a second round in which the service is there and returns 77. `inhibit()` has to reach it once, and `release()` has to send `UnInhibit(77u)`. This pins down that a failed attempt followed by a release does not leave the inhibitor believing that it already holds something. I release before trying again on purpose: whether a second `inhibit()` without a release between them should retry is not stated by the interface, so I make no claim about it.

On the idle side, the case before the new blocks has only the freedesktop service and reads 5000 from it, and the case after them has that service fail. What is missing is the mixed case: Mutter's name has an owner, but its `GetIdletime` fails, while `GetSessionIdleTime` works. `LinuxIdleTime` is documented to use the first source that answers, so the result must be 5000, with the Mutter call recorded first and the freedesktop call second. An implementation that settled on Mutter because its name is owned would return `nullopt`, and the watcher would then never start the saver.

I then change that reply to 6000 and ask again, expecting 6000. I leave the call list alone for this second query, since remembering the working source and trying Mutter again are both reasonable. Beside it goes a small case for a connected bus with neither service, which must give `nullopt`, because an idle time of 0 would mean that the user is active right now.

`desktopSaverActive()` is checked with both services owned, but not with `org.gnome.ScreenSaver` alone. I add that: the answer must be true, with a single recorded call that goes to the GNOME service, because a service that is not running must not be asked. When the GNOME reply is then removed, the call fails and the answer must be false. An error read as active would probably keep the saver from ever starting on such a desktop.

I considered one table-driven test for all inhibitor routes, but the portal answers with an object path and the service with a number, so the rows would need branches that hide what each case expects. Separate tests with shared constants for the service's calls read more plainly. The expectations rest on the declared contracts of `LinuxIdleTime` and `LinuxInhibitor`, so the change stays within the tests, and a run has to confirm that the implementation meets them.

@@ -22,6 +22,22 @@
                             "org.gnome.Mutter.IdleMonitor.GetIdletime()";
 const QString kFdoIdleCall = "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
                              "org.freedesktop.ScreenSaver.GetSessionIdleTime()";
+// The service's Inhibit up to its arguments, and its UnInhibit with the cookie left open as %1.
+const QString kFdoInhibitStart = "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
+                                 "org.freedesktop.ScreenSaver.Inhibit(";
+const QString kFdoUnInhibitCall = "org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
+                                  "org.freedesktop.ScreenSaver.UnInhibit(%1u)";
+
+// Builds a reply without arguments for a call that is made while the owner of the bus is being
+// destroyed. The call list dies with the bus, so the handler copies it to `seen` while it answers,
+// the last moment it can be read. `seen` has to outlive the bus.
+auto AnswerKeepingCalls(const FakeDBus* bus, QStringList* seen)
+{
+    return [bus, seen](const QVariantList&) {
+        *seen = bus->calls;
+        return std::optional<QVariantList>(QVariantList());
+    };
+}
 
 // Builds a canned D-Bus reply: a handler that ignores the call's arguments and returns a list
 // holding just this value. The value is captured by copy because the handler is stored in the fake
@@ -59,6 +75,9 @@
     void desktopSaverActive();
     void inhibitThroughPortal();
     void inhibitThroughScreenSaverService();
+    void inhibitWithoutPortal();
+    void inhibitAnsweredByNobody_data();
+    void inhibitAnsweredByNobody();
     // QTest calls a slot ending in _data first and then runs the test of the same name once for
     // each row it added.
     void watcherConditions_data();
@@ -124,6 +143,27 @@
         QCOMPARE(idle.idleMs(), std::optional<qint64>(5000));
         QCOMPARE(bus->calls, QStringList({kFdoIdleCall, kFdoIdleCall}));
     }
+    // A bus with neither service on it: no source.
+    {
+        auto* bus = new FakeDBus;
+        LinuxIdleTime idle(std::unique_ptr<IDBus>(bus), nullptr);
+        QCOMPARE(idle.idleMs(), std::nullopt);
+    }
+    // Mutter's name has an owner but its call fails: the next source answers.
+    {
+        auto* bus = new FakeDBus;
+        bus->owners = {"org.gnome.Mutter.IdleMonitor", "org.freedesktop.ScreenSaver"};
+        bus->replies.insert("org.freedesktop.ScreenSaver.GetSessionIdleTime",
+                            Answer(QVariant::fromValue<uint>(5000)));
+        LinuxIdleTime idle(std::unique_ptr<IDBus>(bus), nullptr);
+        QCOMPARE(idle.idleMs(), std::optional<qint64>(5000));
+        QCOMPARE(bus->calls, QStringList({kMutterCall, kFdoIdleCall}));
+        // Later queries keep getting that source's current value. Whether Mutter is tried again
+        // is left open.
+        bus->replies.insert("org.freedesktop.ScreenSaver.GetSessionIdleTime",
+                            Answer(QVariant::fromValue<uint>(6000)));
+        QCOMPARE(idle.idleMs(), std::optional<qint64>(6000));
+    }
     // GNOME's copy of that interface answers an error: no source.
     {
         auto* bus = new FakeDBus;
@@ -159,6 +199,17 @@
     QVERIFY(idle.desktopSaverActive());
     bus->replies.insert("org.gnome.ScreenSaver.GetActive", Answer(false));
     QVERIFY(!idle.desktopSaverActive());
+
+    // Only the GNOME service runs: it alone is asked, and its "yes" counts.
+    bus->owners = {"org.gnome.ScreenSaver"};
+    bus->replies.insert("org.gnome.ScreenSaver.GetActive", Answer(true));
+    bus->calls.clear();
+    QVERIFY(idle.desktopSaverActive());
+    QCOMPARE(bus->calls.size(), 1);
+    QVERIFY(bus->calls[0].startsWith(QLatin1String("org.gnome.ScreenSaver ")));
+    // It runs but answers an error: not active.
+    bus->replies.remove("org.gnome.ScreenSaver.GetActive");
+    QVERIFY(!idle.desktopSaverActive());
 }
 
 // Checks the portal route: repeated inhibit() or release() calls reach the bus once, and the
@@ -173,6 +224,7 @@
                         Answer(QVariant::fromValue(
                             QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_2/t"))));
     bus->replies.insert("org.freedesktop.portal.Request.Close", Answer(QVariant()));
+    QStringList closed; // the calls as the destructor's Close leaves them
     {
         LinuxInhibitor inhibitor(std::unique_ptr<IDBus>(bus), nullptr);
         inhibitor.inhibit();
@@ -189,12 +241,20 @@
                                          "org.freedesktop.portal.Request.Close()"});
         bus->calls.clear();
         // After a release the inhibitor can be used again: this must send a fresh request and not
-        // be swallowed as a repeat.
+        // be swallowed as a repeat. It gets another path, so a Close sent to the old one shows.
+        bus->replies.insert("org.freedesktop.portal.Inhibit.Inhibit",
+                            Answer(QVariant::fromValue(
+                                QDBusObjectPath("/org/freedesktop/portal/desktop/request/1_2/u"))));
         inhibitor.inhibit();
         QCOMPARE(bus->calls.size(), 1);
         bus->calls.clear();
+        bus->replies.insert("org.freedesktop.portal.Request.Close",
+                            AnswerKeepingCalls(bus, &closed));
     }
     // ...and the destructor releases what is still held.
+    QCOMPARE(closed, QStringList{"org.freedesktop.portal.Desktop "
+                                 "/org/freedesktop/portal/desktop/request/1_2/u "
+                                 "org.freedesktop.portal.Request.Close()"});
 }
 
 // Checks the fallback when the portal is on the bus but its Inhibit fails. The number that the
@@ -216,18 +276,82 @@
                          "org.freedesktop.ScreenSaver.Inhibit(Quorvel|Quorvel Screen Saver is "
                          "running)"});
     bus->calls.clear();
-    // The inhibitor owns the bus, so the call list dies with it. The handler below copies the list
-    // into a local while UnInhibit is being answered, which is the last moment it can be read, and
-    // the check after the reset uses that copy.
-    QStringList* calls = &bus->calls;
+    // The inhibitor owns the bus, so the check after the reset uses a copy of the call list.
     QStringList seen;
-    bus->replies.insert("org.freedesktop.ScreenSaver.UnInhibit", [&](const QVariantList&) {
-        seen = *calls;
-        return std::optional<QVariantList>(QVariantList());
-    });
+    bus->replies.insert("org.freedesktop.ScreenSaver.UnInhibit", AnswerKeepingCalls(bus, &seen));
     inhibitor.reset(); // destruction releases
     QCOMPARE(seen, QStringList{"org.freedesktop.ScreenSaver /org/freedesktop/ScreenSaver "
                                "org.freedesktop.ScreenSaver.UnInhibit(77u)"});
+}
+
+// The service route with no portal on the bus: repeated calls reach the service once, and each
+// UnInhibit carries the cookie of the latest Inhibit. Whether the portal is tried first is left
+// open, so only the calls to the service are counted.
+void TestIdle::inhibitWithoutPortal()
+{
+    auto* bus = new FakeDBus;
+    bus->owners = {"org.freedesktop.ScreenSaver"};
+    bus->replies.insert("org.freedesktop.ScreenSaver.Inhibit",
+                        Answer(QVariant::fromValue<uint>(77)));
+    bus->replies.insert("org.freedesktop.ScreenSaver.UnInhibit", Answer(QVariant()));
+    QStringList seen;
+    {
+        LinuxInhibitor inhibitor(std::unique_ptr<IDBus>(bus), nullptr);
+        inhibitor.inhibit();
+        inhibitor.inhibit();
+        QCOMPARE(bus->calls.filter(kFdoInhibitStart).size(), 1);
+        bus->calls.clear();
+        inhibitor.release();
+        inhibitor.release();
+        QCOMPARE(bus->calls, QStringList{kFdoUnInhibitCall.arg(77)});
+
+        // A second round gets a new cookie, which the destructor has to give back.
+        bus->replies.insert("org.freedesktop.ScreenSaver.Inhibit",
+                            Answer(QVariant::fromValue<uint>(78)));
+        inhibitor.inhibit();
+        bus->calls.clear();
+        bus->replies.insert("org.freedesktop.ScreenSaver.UnInhibit",
+                            AnswerKeepingCalls(bus, &seen));
+    }
+    QCOMPARE(seen, QStringList{kFdoUnInhibitCall.arg(78)});
+}
+
+void TestIdle::inhibitAnsweredByNobody_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("owners"); // on the bus, but every call to them fails
+    QTest::newRow("no bus") << false << QStringList();
+    QTest::newRow("no service") << true << QStringList();
+    QTest::newRow("service refuses") << true << QStringList{"org.freedesktop.ScreenSaver"};
+    QTest::newRow("portal and service refuse")
+        << true << QStringList{"org.freedesktop.portal.Desktop", "org.freedesktop.ScreenSaver"};
+}
+
+// Nothing was granted, so there is nothing to give back, and a later attempt starts afresh.
+void TestIdle::inhibitAnsweredByNobody()
+{
+    QFETCH(bool, connected);
+    QFETCH(QStringList, owners);
+    auto* bus = new FakeDBus;
+    bus->isConnected = connected;
+    bus->owners = QSet<QString>(owners.begin(), owners.end());
+    LinuxInhibitor inhibitor(std::unique_ptr<IDBus>(bus), nullptr);
+    inhibitor.inhibit();
+    bus->calls.clear();
+    inhibitor.release();
+    QCOMPARE(bus->calls, QStringList());
+
+    // Now the service is there and answers.
+    bus->isConnected = true;
+    bus->owners = {"org.freedesktop.ScreenSaver"};
+    bus->replies.insert("org.freedesktop.ScreenSaver.Inhibit",
+                        Answer(QVariant::fromValue<uint>(77)));
+    bus->replies.insert("org.freedesktop.ScreenSaver.UnInhibit", Answer(QVariant()));
+    inhibitor.inhibit();
+    QCOMPARE(bus->calls.filter(kFdoInhibitStart).size(), 1);
+    bus->calls.clear();
+    inhibitor.release();
+    QCOMPARE(bus->calls, QStringList{kFdoUnInhibitCall.arg(77)});
 }
 
 // In the rows that must not start a saver, one condition alone is at fault. Apart from "not yet",
